Decoding an image of a GIF currently needs two temporary buffers besides the canvas: a joined copy of the image's compressed data, and one byte for every pixel of the image. For an image at the pixel limit the second buffer alone is 64 MiB, held while the canvas is in memory too, although neither buffer is of use once the image is painted. Decode and paint images without holding either of them. The decoded frames, the treatment of broken or cut-off data, and what `GifLzwDecode` returns to its callers must stay as they are.

`ReadImage` handles the pixel data of one image in three complete passes. `SubBlocks` joins the data sub-blocks into the vector `data`, `GifLzwDecode` turns that into the vector `indices` of `w` times `h` bytes, and `ComposeFrame` walks `indices` row by row to paint the canvas. Each pass finishes before the next begins, so both vectors exist at full size, and they stay alive until the function returns, which means they are still there when `AddRawFrame` copies the canvas.

The sizes matter because the pixel limit is generous. `kOrlixMaxCanvasPixels` is 0x4000000, so an image of 8192 by 8192 pixels is just allowed, and its `indices` vector takes 64 MiB. The budget header says that beyond the budget and the drawn copies a page holds at most one decoder's canvas and one frame in flight. These two vectors are not part of that statement, so I would rather remove them than widen the statement.

Nothing in the format requires them. LZW yields its indices in stored order, and a pixel on the canvas depends only on its own index, the colour table and the transparent index. The only input that spans a sub-block boundary is what the bit accumulator holds, and the only other long-lived state is the dictionary with `next`, `codeSize`, `prev` and the count of indices. So the decoder can take input one sub-block at a time and hand out the string of each code as soon as it is known.

One way to do this is a decoder object with a feed method, which keeps `next`, `codeSize`, `prev`, `bits` and the rest as members between calls. I prefer to keep the existing loop with its local variables and turn its two ends into callables, one that supplies the next block and one that accepts indices. The loop asks for input when it runs short, so there is no state to save and resume, and the code checks between those two ends need no rewriting. This becomes the template `DecodeLzw`. A `std::function` would also work, but the sink runs once per code, so I want the compiler to be able to inline it.

`GifLzwDecode` is declared in the header, and the unit tests call it directly, so its signature and results have to hold. It becomes a thin wrapper that supplies the caller's buffer as a single block and copies the strings into `Indices`. When `Size` is 0, the first block is empty and the second request is refused, so the result is false, the same as the old `pos >= Size` check gives. When `Indices` is empty, the first string is cut to zero bytes and `count >= total` holds at once, which returns true as it does today.

The old code writes each string directly into its place in the output, from its end, and drops every byte at or beyond `total`. With no full output to write into, I need a small buffer for one string. A string is one byte longer than its prefix's string, and entries are added only while `next < 4096`, so an array of 4096 bytes holds the longest one, including the extra byte when `code == next`. The cut then becomes the smaller of `len` and `total - count`, so the sink never receives more than `total` indices altogether.

On the input side, `SubBlock` returns a pointer into the file's bytes and so copies nothing. It keeps the tolerance of the old function: a block whose size byte promises more than the file has is given with what is there, and the next call then finds no size byte and returns false. A block can therefore be empty, so `DecodeLzw` asks again for as long as `pos >= size`, instead of assuming that one request yields a byte.

The reader's position after an image also needs care. `SubBlocks` always consumes everything through the zero size byte, even when the image is complete earlier. With decoding on demand the loop may stop with sub-blocks still unread, so `ReadImageData` calls `SkipSubBlocks` after a successful decode. Success can only come from bytes of a block already given, so the zero size byte is still ahead at that point, and the skip cannot run past it into the next block of the file.

Painting becomes `TGifPainter`, which remembers the stored row and the column of the next index. A string can start in the middle of a row and run over several rows, so `Paint` splits it at row ends. The clipping rules are those of `ComposeFrame`: a row outside the canvas is passed over, and columns stop at the smaller of the image's width and `G.Width - Left`. That difference may be negative for an image that begins beyond the right edge, in which case nothing is painted. Interlaced images still take their target rows from `GifInterlaceRows`.

One behaviour is easy to lose. `indices` starts filled with zeros, and an end code after at least one index counts as success, so the pixels after an early end code are painted with colour 0 today, unless index 0 is the transparent one. `PaintRest` does the same by painting zeros up to the last row. Without it those pixels would show the previous frame, which is a visible difference for files that end their images early.

Take a 4 by 1 image with minimum code size 2 and the sub-blocks `01 8C 01 0B 00`. The codes are 4 (clear), 1, 6 and 5 (end), and code 6 has two bits in the first block and one in the second. The present code joins 8C and 0B, decodes to the indices 1, 1, 1, 0 and paints four pixels. With the new code, the first block yields clear and 1, which paints column 0. The loop then requests the second block and completes code 6, which equals `next` and so gives the string 1, 1 for columns 1 and 2. The end code arrives with `count` at 3, `DecodeLzw` returns true, and `PaintRest` paints column 3 with index 0. The four pixels are the same.

Now drop the second block, leaving `01 8C 00`. Today the decode runs out of bits after the index 1, and `ReadImage` returns false before the canvas is touched. In the new order column 0 is already painted when the failure is found. That is harmless, because false from `ReadImage` ends the decode, and the canvas reaches a frame only through `AddRawFrame`, which is not called. For the same reason the copy into `g.Saved` for disposal 3 has to move ahead of the decoding, since it must hold the canvas from before the first painted pixel.

That saved copy remains a full canvas in size, and I leave it alone, because disposal 3 needs those pixels back once the frame is taken. The row list for interlaced images stays as well, since it has one entry per row and not per pixel. The pixel limit on a single image also has to remain: it no longer guards an allocation of that size, but without it larger images would start to decode, which nobody asks for.

Tests should pin the points where the two orders of work could differ. A code split over two sub-blocks must give the same frame as the same data in one block. An early end code must leave the remaining pixels at colour 0, and spare sub-blocks after a complete image must not disturb the image that follows. An interlaced image partly off the canvas covers the row splitting together with the clipping, and a file cut inside its second image must still give exactly the first frame.

@@ -1,5 +1,6 @@
 #include "ui/orlix/images/Orlix.Gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,15 +28,15 @@
     return true;
   }
   void Skip(size_t n) { Pos = (Pos > Size || Size - Pos < n) ? Size : Pos + n; }
-  // Joins data sub-blocks up to the zero size byte; a short block keeps what there is.
-  void SubBlocks(std::vector<uint8_t>& out) {
+  // The next data sub-block, where it lies in the file; false at the zero size byte and at the end
+  // of the file. A short block keeps what there is, which may be nothing.
+  bool SubBlock(const uint8_t*& block, size_t& size) {
     uint8_t n = 0;
-    while (Byte(n) && n != 0) {
-      const size_t take = std::min<size_t>(n, Size - Pos);
-      out.insert(out.end(), Data + Pos, Data + Pos + take);
-      Pos += take;
-      if (take < n) return;
-    }
+    if (!Byte(n) || n == 0) return false;
+    size = std::min<size_t>(n, Size - Pos);
+    block = Data + Pos;
+    Pos += size;
+    return true;
   }
   void SkipSubBlocks() {
     uint8_t n = 0;
@@ -53,6 +54,13 @@
 };
 
 using TColorTable = std::array<uint8_t, 768>;
+
+// The LZW decoder behind GifLzwDecode, without a buffer for its input or its output:
+// nextBlock(block, size) gives the next piece of the data, false when there is none;
+// sink(indices, n) takes the decoded indices in their order, no more than total altogether.
+// True as GifLzwDecode.
+template <typename TNextBlock, typename TSink>
+bool DecodeLzw(int minCodeSize, size_t total, TNextBlock nextBlock, TSink sink);
 
 struct TGifContext {
   TGifReader In{nullptr, 0, 0};
@@ -126,28 +134,64 @@
     g.In.SkipSubBlocks();
 }
 
-void ComposeFrame(TGifContext& g, const std::vector<uint8_t>& indices, const TColorTable& table, int32_t left,
-                  int32_t top, int32_t w, int32_t h, bool interlaced, int32_t transparent) {
-  const std::vector<int32_t> map = interlaced ? GifInterlaceRows(h) : std::vector<int32_t>();
-  for (int32_t r = 0; r < h; ++r) {
-    const int64_t y = int64_t(interlaced ? map[size_t(r)] : r) + top;
-    if (y < 0 || y >= g.Height) continue;
-    const uint8_t* src = indices.data() + size_t(r) * size_t(w);
-    uint8_t* row = g.Canvas.data() + size_t(y) * size_t(g.Width) * 4;
-    const int32_t c1 = std::min<int32_t>(w, g.Width - left);
-    for (int32_t c = 0; c < c1; ++c) {
-      const int i = src[c];
-      if (i == transparent) continue;
-      uint8_t* p = row + size_t(left + c) * 4;
-      p[0] = table[size_t(i) * 3 + 2];
-      p[1] = table[size_t(i) * 3 + 1];
-      p[2] = table[size_t(i) * 3];
+// Paints one image onto the canvas, clipped to it, from the image's indices in the order they are
+// stored; they may come in pieces of any length.
+struct TGifPainter {
+  TGifContext& G;
+  const TColorTable& Table;
+  int32_t Left, Top, W, H, Transparent;
+  std::vector<int32_t> Rows;    // where the stored rows of an interlaced image belong, else empty
+  int32_t Row = 0, Column = 0;  // the stored row and the column of the next index
+
+  void Paint(const uint8_t* indices, size_t n) {
+    while (n > 0 && Row < H) {
+      const size_t span = std::min(n, size_t(W - Column));
+      PaintSpan(indices, int32_t(span));
+      indices += span;
+      n -= span;
+      Column += int32_t(span);
+      if (Column == W) {
+        Column = 0;
+        ++Row;
+      }
+    }
+  }
+  // The pixels that an early end code left without an index: they count as index 0.
+  void PaintRest() {
+    const std::array<uint8_t, 256> zeros{};
+    while (Row < H) Paint(zeros.data(), zeros.size());
+  }
+  // The next n pixels, all of the current row.
+  void PaintSpan(const uint8_t* indices, int32_t n) {
+    const int64_t y = int64_t(Rows.empty() ? Row : Rows[size_t(Row)]) + Top;
+    if (y < 0 || y >= G.Height) return;
+    uint8_t* row = G.Canvas.data() + size_t(y) * size_t(G.Width) * 4;
+    const int32_t c1 = std::min<int32_t>(Column + n, G.Width - Left);
+    for (int32_t c = Column; c < c1; ++c) {
+      const int i = *indices++;
+      if (i == Transparent) continue;
+      uint8_t* p = row + size_t(Left + c) * 4;
+      p[0] = Table[size_t(i) * 3 + 2];
+      p[1] = Table[size_t(i) * 3 + 1];
+      p[2] = Table[size_t(i) * 3];
       p[3] = 255;
     }
   }
-}
-
-// GIF89a sections 20 "Image Descriptor" and 22 "Table Based Image Data".
+};
+
+// GIF89a section 22 "Table Based Image Data", after its minimum code size.
+// Paints the image while its sub-blocks are read; false when the data is bad or incomplete.
+bool ReadImageData(TGifReader& in, int minCode, size_t pixels, TGifPainter& painter) {
+  const bool complete = DecodeLzw(
+      minCode, pixels, [&in](const uint8_t*& block, size_t& size) { return in.SubBlock(block, size); },
+      [&painter](const uint8_t* indices, size_t n) { painter.Paint(indices, n); });
+  if (!complete) return false;
+  in.SkipSubBlocks();  // the image may be complete before its sub-blocks end
+  painter.PaintRest();
+  return true;
+}
+
+// GIF89a section 20 "Image Descriptor".
 // One image descriptor and everything that belongs to it; false ends the decode.
 bool ReadImage(TGifContext& g) {
   if (!WantsRawFrame(g.Canvas.size(), g.Frames)) return false;  // no more frames wanted: not decoded
@@ -176,14 +220,13 @@
   }
   uint8_t minCode = 0;
   if (!g.In.Byte(minCode)) return false;
-  std::vector<uint8_t> data;
-  g.In.SubBlocks(data);
-  std::vector<uint8_t> indices(size_t(w) * h, 0);
-  if (!GifLzwDecode(data.data(), data.size(), minCode, indices)) return false;
   const int32_t disposal = g.HasGraphicControl ? g.Disposal : 0;
   const int32_t transparent = g.HasGraphicControl ? g.TransparentIndex : -1;
   if (disposal == 3) CopyFrameBuffer(g.Canvas, g.Saved);
-  ComposeFrame(g, indices, table, left, top, w, h, interlaced, transparent);
+  // Bad data may leave the canvas half painted; it ends the decode, so no frame shows that.
+  TGifPainter painter{g, table, left, top, w, h, transparent,
+                      interlaced ? GifInterlaceRows(h) : std::vector<int32_t>()};
+  if (!ReadImageData(g.In, minCode, size_t(w) * h, painter)) return false;
   if (!AddRawFrame(g.Canvas, g.Delay, g.Frames)) return false;
   if (disposal == 2) ClearFrameRect(g.Canvas, g.Width, g.Height, left, top, w, h);
   if (disposal == 3) RestoreFrameBuffer(g.Canvas, g.Saved);
@@ -203,11 +246,14 @@
   return rows;
 }
 
+namespace {
+
 // GIF89a appendix F "Variable-Length-Code LZW Compression".
-bool GifLzwDecode(const uint8_t* Data, size_t Size, int MinCodeSize, std::vector<uint8_t>& Indices) {
-  if (MinCodeSize < 2 || MinCodeSize > 8) return false;
-  const int clear = 1 << MinCodeSize, end = clear + 1;
-  int next = clear + 2, codeSize = MinCodeSize + 1, prev = -1;
+template <typename TNextBlock, typename TSink>
+bool DecodeLzw(int minCodeSize, size_t total, TNextBlock nextBlock, TSink sink) {
+  if (minCodeSize < 2 || minCodeSize > 8) return false;
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  int next = clear + 2, codeSize = minCodeSize + 1, prev = -1;
   // Each entry: prefix code, last byte, first byte, string length.
   struct TEntry {
     int16_t Prefix;
@@ -216,22 +262,25 @@
   };
   std::array<TEntry, 4096> dict{};
   for (int i = 0; i < clear; ++i) dict[size_t(i)] = {-1, uint8_t(i), uint8_t(i), 1};
-  const size_t total = Indices.size();
-  size_t count = 0, pos = 0;
+  std::array<uint8_t, 4096> string{};  // of one code: never longer than the dictionary
+  const uint8_t* block = nullptr;
+  size_t size = 0, pos = 0, count = 0;
   uint32_t bits = 0;
   int nbits = 0;
-  uint8_t* out = Indices.data();
   for (;;) {
     while (nbits < codeSize) {
-      if (pos >= Size) return false;  // the data ran out before the image was complete
-      bits |= uint32_t(Data[pos++]) << nbits;
+      while (pos >= size) {
+        if (!nextBlock(block, size)) return false;  // the data ran out before the image was complete
+        pos = 0;
+      }
+      bits |= uint32_t(block[pos++]) << nbits;
       nbits += 8;
     }
     const int code = int(bits & ((1u << codeSize) - 1));
     bits >>= codeSize;
     nbits -= codeSize;
     if (code == clear) {
-      codeSize = MinCodeSize + 1;
+      codeSize = minCodeSize + 1;
       next = end + 1;
       prev = -1;
       continue;
@@ -239,19 +288,16 @@
     if (code == end) return count > 0;
     if (code > next || (code == next && prev < 0)) return false;
     // The string of code (or, for code == next, prev's string plus its own first byte), written
-    // from its end into its place, cut at the pixel count.
+    // from its end into the buffer, then given to the sink, cut at the pixel count.
     const int base = code == next ? prev : code;
     const size_t len = size_t(dict[size_t(base)].Length) + (code == next ? 1 : 0);
     const uint8_t first = dict[size_t(base)].First;
-    if (code == next) {
-      if (count + len - 1 < total) out[count + len - 1] = first;
-    }
-    size_t at = count + dict[size_t(base)].Length;
-    for (int e = base; e >= 0; e = dict[size_t(e)].Prefix) {
-      --at;
-      if (at < total) out[at] = dict[size_t(e)].Last;
-    }
-    count = std::min(total, count + len);
+    if (code == next) string[len - 1] = first;
+    size_t at = dict[size_t(base)].Length;
+    for (int e = base; e >= 0; e = dict[size_t(e)].Prefix) string[--at] = dict[size_t(e)].Last;
+    const size_t take = std::min(len, total - count);
+    sink(string.data(), take);
+    count += take;
     if (prev >= 0 && next < 4096) {
       const TEntry& p = dict[size_t(prev)];
       dict[size_t(next)] = {int16_t(prev), first, p.First, uint16_t(p.Length + 1)};
@@ -261,6 +307,24 @@
     prev = code;
     if (count >= total) return true;
   }
+}
+
+}  // namespace
+
+// The data is at hand as a whole: one block for the decoder.
+bool GifLzwDecode(const uint8_t* Data, size_t Size, int MinCodeSize, std::vector<uint8_t>& Indices) {
+  bool given = false;
+  uint8_t* out = Indices.data();
+  return DecodeLzw(
+      MinCodeSize, Indices.size(),
+      [&](const uint8_t*& block, size_t& size) {
+        if (given) return false;
+        given = true;
+        block = Data;
+        size = Size;
+        return true;
+      },
+      [&](const uint8_t* indices, size_t n) { out = std::copy_n(indices, n, out); });
 }
 
 // GIF89a sections 17 "Header", 18 "Logical Screen Descriptor" and 27 "Trailer".
